Several CountFolderBytes tests expect 0, or a total that leaves some folder out, without showing that the omitted bytes could have been counted at all. A count that came out as 0 for some unrelated reason would satisfy them just as well.

Please make the cases for read-only, dot-named, empty, missing, linked and wildcard-named folders prove their cause: the same bytes must count when the disqualifying condition is absent. Keep the present expectations. These rules decide which bytes the zip size check sees, so a test that passes for the wrong reason hides a wrong total.

The tests in question assert an absence. AFolderThatDoesNotQualifyCountsNothing has five expectations and all of them are 0. SubfoldersWithMoreThanTheFolderFlagAddNothing expects 13 from a tree that also holds files of 100 and 1000 bytes, and LinksToFoldersAreNotFollowed expects 10 with 500 more bytes behind a link. Each expected value is right, but nothing in those tests shows why the bytes are missing.

That is a flaw in the logic of the tests, because 0 is also what CountFolderBytes returns when it finds nothing. Suppose it stopped counting folders that are named directly under the temporary folder, whatever their attributes. The expectation for "locked" would still be 0 and would still pass, although the read-only rule would have nothing to do with the result. A test about a rule should fail when the result no longer depends on that rule.

The remedy is to count the same folder in both states, with only the disqualifying condition changed. For "locked" that means counting before the chmod to 0555, again after it, and once more after a chmod to 0755. At present the test sees only the middle state and gets 0. With the new checks it expects 10, then 0, then 10, and only a function that reacts to the permission can produce that sequence.

The hidden folder needs a different switch, since the header ties that rule to a name beginning with ".". I rename ".dotted" to "dotted" with std::rename, which keeps the file inside and changes nothing but the name. The expected count goes from 0 to 10. Writing a second, plainly named folder would be weaker, because it would compare two different folders instead of one folder under two names. The call needs the cstdio header, so that include comes in as well.

In the subfolder test the conditions have to be lifted one at a time, or one total could hide two mistakes. Before the chmod I expect 1013, which is 10 from a.txt, 1000 from the locked folder while it is still writable, and 3 from the plain one. After the chmod the existing 13 stands. Renaming the dotted folder gives 113, and making the locked folder writable again gives 1113. The sizes differ by powers of ten, so a wrong total tells which folder was miscounted. The comments on the two File calls should also say when each attribute applies, because the locked folder is now counted once while it is still writable.

The empty and missing folders are simpler. Once their zeros are checked, I write a 4-byte file into "empty" and a 6-byte file under "missing", whose folder WriteFile creates, and expect 4 and 6. This shows that those exact paths count as soon as there is something to find. The root has no such counterpart: a test cannot make "/" name an entry, so its expectation of 0 stays as it is.

For the names that look like masks, the risk is that siblings are left out only because they would count nothing anyway. I therefore count "ab" and "abc" directly and expect 1000 and 500, the bytes that a mask reading of "a*" or "a?c" would pull in. The path "a*b" expects 0 today because no such folder exists. After I write a 2-byte file into a folder with exactly that name, it must give 2. The total for "a*" must remain 11 even though the mask would now match one more folder, and "*" must remain 7.

The link test gets the same treatment. First, "elsewhere" counted directly must give 500, so the target is known to hold countable bytes. Then I unlink proj/link and rename "elsewhere" into its place. The link has to go first, because rename does not replace a symbolic link with a folder. The name, the position and the bytes are then the same, and only the link is gone, so the total goes from 10 to 510.

I considered a fixture helper that wraps the chmod and rename calls, but a fatal assertion inside a helper only returns from the helper, and the test body would continue with a folder in the wrong state. With ASSERT_EQ in the test body, as the existing chmod calls already have it, the test stops at the failed step. The few repeated calls are an acceptable price for that.

A small benefit comes with the second chmod. Both tests currently end with a folder of mode 0555 that still holds a file, and an unprivileged process cannot delete entries from such a folder. Whether TempDir's destructor copes with that still has to be checked, but a test that runs to its end now leaves the folder writable either way. All the new expectations follow from the rules stated in the header of CountFolderBytes, so the function itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/commands/sparse_file.h"
@@ -34,23 +35,41 @@
 TEST_F(CountFolderBytesTest, SubfoldersWithMoreThanTheFolderFlagAddNothing) {
   const std::string folder = Folder("proj");
   File("proj/a.txt", 10);
-  File("proj/.dotted/b.txt", 100);        // hidden (0x12)
-  File("proj/locked/c.txt", 1000);        // read-only (0x11)
+  File("proj/.dotted/b.txt", 100);        // hidden (0x12) while its name begins with a dot
+  File("proj/locked/c.txt", 1000);        // read-only (0x11) while its mode is 0555
   File("proj/plain/locked_file.txt", 3);  // a read-only file still counts
+  EXPECT_EQ(CountFolderBytes(folder), 1013);  // "locked" is still writable
   ASSERT_EQ(::chmod((dir_ / "proj/locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((dir_ / "proj/plain/locked_file.txt").c_str(), 0444), 0);
   EXPECT_EQ(CountFolderBytes(folder), 13);
+
+  // Without the extra attribute the same subfolders count, so it alone kept them out.
+  ASSERT_EQ(std::rename((dir_ / "proj/.dotted").c_str(), (dir_ / "proj/dotted").c_str()), 0);
+  EXPECT_EQ(CountFolderBytes(folder), 113);
+  ASSERT_EQ(::chmod((dir_ / "proj/locked").c_str(), 0755), 0);
+  EXPECT_EQ(CountFolderBytes(folder), 1113);
 }
 
 TEST_F(CountFolderBytesTest, AFolderThatDoesNotQualifyCountsNothing) {
   File("locked/a.txt", 10);
   File(".dotted/a.txt", 10);
+  EXPECT_EQ(CountFolderBytes(dir_ / "locked"), 10);  // still writable
   ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
   EXPECT_EQ(CountFolderBytes(dir_ / "locked"), 0);
   EXPECT_EQ(CountFolderBytes(dir_ / ".dotted"), 0);
   EXPECT_EQ(CountFolderBytes(Folder("empty")), 0);
   EXPECT_EQ(CountFolderBytes(dir_ / "missing"), 0);
   EXPECT_EQ(CountFolderBytes("/"), 0);  // the root names no entry
+
+  // Each of the four folders counts as soon as the one thing that ruled it out is gone.
+  ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0755), 0);
+  EXPECT_EQ(CountFolderBytes(dir_ / "locked"), 10);
+  ASSERT_EQ(std::rename((dir_ / ".dotted").c_str(), (dir_ / "dotted").c_str()), 0);
+  EXPECT_EQ(CountFolderBytes(dir_ / "dotted"), 10);
+  File("empty/a.txt", 4);
+  EXPECT_EQ(CountFolderBytes(dir_ / "empty"), 4);
+  File("missing/a.txt", 6);
+  EXPECT_EQ(CountFolderBytes(dir_ / "missing"), 6);
 }
 
 // "*" and "?" are ordinary characters in a folder's name: the named folder alone counts, never
@@ -66,6 +85,16 @@
   EXPECT_EQ(CountFolderBytes(dir_ / "a?c"), 3);
   EXPECT_EQ(CountFolderBytes(dir_ / "*"), 7);
   EXPECT_EQ(CountFolderBytes(dir_ / "a*b"), 0);  // a mask matching "ab" names nothing here
+
+  // The siblings hold bytes that a mask would have added.
+  EXPECT_EQ(CountFolderBytes(dir_ / "ab"), 1000);
+  EXPECT_EQ(CountFolderBytes(dir_ / "abc"), 500);
+
+  // Once a folder has exactly that name it counts, and the other totals stay as they were.
+  File("a*b/w.txt", 2);
+  EXPECT_EQ(CountFolderBytes(dir_ / "a*b"), 2);
+  EXPECT_EQ(CountFolderBytes(dir_ / "a*"), 11);
+  EXPECT_EQ(CountFolderBytes(dir_ / "*"), 7);
 }
 
 TEST_F(CountFolderBytesTest, LinksToFoldersAreNotFollowed) {
@@ -74,6 +103,12 @@
   File("elsewhere/big.txt", 500);
   ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), (dir_ / "proj/link").c_str()), 0);
   EXPECT_EQ(CountFolderBytes(folder), 10);
+  EXPECT_EQ(CountFolderBytes(dir_ / "elsewhere"), 500);
+
+  // The same folder in the link's place does count, so the link alone kept its bytes out.
+  ASSERT_EQ(::unlink((dir_ / "proj/link").c_str()), 0);
+  ASSERT_EQ(std::rename((dir_ / "elsewhere").c_str(), (dir_ / "proj/link").c_str()), 0);
+  EXPECT_EQ(CountFolderBytes(folder), 510);
 }
 
 // The total is exact however large the folder: a 32-bit one wrapped, turning 2.2 GB negative and
